A BETWEEN whose one bound is a column the room lacks stays undecided even when the other bound already excludes the value. NOT BETWEEN therefore misses rooms that SQL would match. Such a BETWEEN should be false, so that lobby filters find those rooms.

The Between case in Eval fetches the tested value and both bounds, and returns Truth::Unknown as soon as any one of the three is missing. That is too cautious for the bounds. In SQL, BETWEEN means that the value is at least the lower bound and at most the upper bound, and such a conjunction is already false when one half is false, whatever the other half is. The plain form hides the fault, because only a true filter matches, so False and Unknown both leave the room out. It shows once the result is negated, since Primary builds NOT BETWEEN by wrapping the Between node in a Not node, and an undecided result stays undecided there. RoomService and RelayDirectory both drop a room when Matches returns false, so the room disappears from the results.

Take "C0 NOT BETWEEN C1 AND 5" for a room with C0 = 7 and no C1. Today the missing C1 makes the BETWEEN Unknown, and the room is not matched. With the new logic, 7 > 5 makes the BETWEEN False, so the negated filter is true and the room matches. With C0 = 3 the upper bound does not exclude the value and the lower one is missing, so the result is Unknown both before and after.

I could instead have Primary build two comparisons joined by an And node, which would probably give the same answers. That would leave Op::Between without a producer and add nodes for every BETWEEN, so I prefer to correct the evaluation. A missing tested value still gives Unknown at once, because neither bound can then exclude anything. Each bound that is present is checked on its own, and True requires both to be present. The ends stay inclusive, and reversed literal bounds still hold for no value. The comment on the Not wrapping should also mention the case that is now decided.

Tests should pin down a missing lower bound and a missing upper bound, each with a value that the other bound excludes and one that it allows, under NOT BETWEEN. A missing tested column should match neither form. The visible change is that some NOT BETWEEN filters, and other negations around a BETWEEN, match rooms they used to skip.

@@ -317,7 +317,8 @@
             if (!Accept(Tok::And)) return Fail("expected AND in BETWEEN", Peek().pos);
             if (!Operand(hi)) return false;
             out = Add({Op::Between, 0, lhs, lo, hi});
-            // Wrapping in Not keeps an undecided BETWEEN undecided.
+            // Wrapping in Not keeps an undecided BETWEEN undecided, and turns one that a single
+            // known bound has already made false into a match.
             if (negate) out = Add({Op::Not, 0, out, -1, -1});
             return true;
         }
@@ -424,12 +425,16 @@
     }
     case Op::Between:
     {
-        int64_t v, lo, hi;
-        if (!Operand(n.a, columns, v) || !Operand(n.b, columns, lo) || !Operand(n.c, columns, hi))
-            return Truth::Unknown;
+        int64_t v = 0, lo = 0, hi = 0;
+        if (!Operand(n.a, columns, v)) return Truth::Unknown;
+        const bool hasLo = Operand(n.b, columns, lo);
+        const bool hasHi = Operand(n.c, columns, hi);
+        // Stands for "v >= lo AND v <= hi", so one bound that excludes the value decides even if
+        // the other is missing: with C0 = 7, "C0 BETWEEN C1 AND 5" is False without C1.
+        if ((hasLo && v < lo) || (hasHi && v > hi)) return Truth::False;
         // Both ends are included. Bounds in reverse order, as in "BETWEEN 5 AND 1", hold for no
         // value.
-        return truth(v >= lo && v <= hi);
+        return hasLo && hasHi ? Truth::True : Truth::Unknown;
     }
     case Op::Column:
     case Op::Literal:
